The end-to-end tests that read several JSON records from one run each split the output and parse the lines on their own. The tests that compare a notice's text, title and icon build the expected value by gluing raw JSON fragments around the text. The quoting hides the three values that matter, and a line break has to be written as a JSON escape. Please make these tests read records the same way and state an expected notice as plain values. What the program is expected to print must stay the same, and no check may be lost.

The tests in question all start from the standard output of a `--json` run, which is one JSON object per line. To look inside it, they call `Lines(result.out)`, check the number of lines, and then call `nlohmann::json::parse` on a single line at each place where a field is needed. The loop over the fixture rows does this, and so do the MixDJ notice test, the test with one failing address among three, and the test that runs several addresses at once. `AddressesOf` contains the same split and parse once more, hidden inside its loop.

The repetition has a visible cost in the test of several addresses at once. It first calls `AddressesOf(parallel.out)`, which parses every line, then splits the same text again into a vector called `records` whose elements are really unparsed strings, and then parses two of them again to reach `notices`. A reader has to notice that `records[1]` is text there and not a record.

The expected notices are the harder part to read. Each one is a string such as `R"([{"text":")"` joined to a constant, joined to `R"(","title":")"`, and so on, and the result is handed to the parser. All that is being said is a text, a title and an icon. A misplaced quote in one of those fragments gives a parse exception in the expectation itself, which says nothing about the program.

I want two small functions next to `Lines`. `Records` splits with `Lines` and parses each line, so it returns a vector of `nlohmann::json` in the order printed. `OneNotice` takes the text, title and icon as strings and returns a JSON array holding one object with those three keys. Both are free functions, because neither needs the fixture site that `CliTest` owns.

An alternative for the notices is to keep the glued strings and move them into one function. That removes the repetition but keeps the weakness, since the text would still pass through the JSON parser and would still need escaping by the caller. Building the object from values lets the library do the quoting. I build the object first and then wrap it with `nlohmann::json::array`, because deeply nested braces in this library are easy to misread as either an array or an object.

The retired site's notice shows the difference best. Today the expectation joins `kRetiredUtf8Line1`, the raw literal `R"(\r\n)"` and `kRetiredUtf8Line2`. That raw literal is four characters, a backslash, r, a backslash and n, and only the parser turns them into a carriage return and a line feed. With `OneNotice` the caller writes the ordinary literal `"\r\n"`, which already is those two control characters. The resulting JSON value is the same in both cases: an array of one object whose `text` has the two lines joined by CR and LF, whose `title` is `kDefaultTitleUtf8` and whose `icon` is `none`.

For the records, take the run over three addresses where the middle one fails. The output has three lines. Now the test obtains three strings and parses the first for `ok`, the second into `failed`, and the third for `ok` again. With `Records` it obtains three JSON values, `failed` becomes a reference to `records[1]`, and the checks expect true, false and true for `ok` as before. The empty `download` and the notice with the title `Error` and the icon `stop` are also still checked.

Access to a missing key needs care. `nlohmann::json::parse(lines[1])["notices"]` works on a temporary that is not const, so a missing key is silently created as null. The vectors I introduce are const, and the const form of `operator[]` requires the key to exist. I therefore use `at("notices")`, which throws when the key is absent and so fails the test cleanly. It is also slightly stricter: a null value has size 0, so the present check that the third record has no notices would accept a record without that key, whereas `at` does not.

The order of two failures changes a little. `Records` parses before the test compares the count, so a record that the program spread over several lines would show up as a parse exception instead of as a wrong number of lines. The test still fails in that case, because the first line of such an object is incomplete and cannot parse. When every line parses but the number is wrong, the `ASSERT_EQ` on the size still reports it, and in the loop over the fixture rows it still prints `result.out`.

`AddressesOf` should then take the parsed records instead of the text. The test of several addresses can call `Records` once on `parallel.out`, pass the result to `AddressesOf`, and use the same vector for the two notice counts. The byte-for-byte comparison with the run of one address after another works on `parallel.out` directly and needs no change.

The retired-site test has only one record. Today it parses the whole of `result.out`, which accepts exactly one JSON value, and I do not want to lose that when reading through a vector. I therefore assert that there is exactly one record before comparing its notice. Without that assertion, an unexpected second record would pass unnoticed.

No new test cases are needed, since the existing checks exercise both functions. The MixDJ test pins down a record with one notice followed by a record with an empty array. The failing address pins down the `Error` title, and the retired site pins down the embedded line break. The two comments that speak of checking line i and of parsing each line have to follow the new wording. The JSON part of the library and `std::vector` are already in use here, so no further include is required.

@@ -94,6 +94,21 @@
   return lines;
 }
 
+// The records of a run with --json, parsed one per line in the order printed. Splitting comes
+// first, so a record spread over several lines does not parse and fails the test that reads it.
+std::vector<nlohmann::json> Records(const std::string& jsonLines) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(jsonLines)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The "notices" value of a record that carries exactly one notice. The texts are taken as plain
+// strings, so a line break in one of them needs no JSON escape.
+nlohmann::json OneNotice(const std::string& text, const std::string& title, const std::string& icon) {
+  const nlohmann::json notice = {{"text", text}, {"title", title}, {"icon", icon}};
+  return nlohmann::json::array({notice});
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Every test starts with the GBK-titled ccc333 page on the fixture. The title goes out as GBK
@@ -189,13 +204,13 @@
   }
   const ChildResult result = Cli(arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  // Records come one per line in the order of the addresses, which is why line i is checked
+  // Records come one per line in the order of the addresses, which is why records[i] is checked
   // against rows[i].
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), rows.size()) << result.out;
+  const std::vector<nlohmann::json> records = Records(result.out);
+  ASSERT_EQ(records.size(), rows.size()) << result.out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const FixtureRow& row = FixtureSite::Row(rows[i]);
-    const auto record = nlohmann::json::parse(lines[i]);
+    const nlohmann::json& record = records[i];
     EXPECT_EQ(record["address"], row.playPage);
     // The fixture holds titles and downloads in GBK; DisplayUtf8 converts them for the comparison,
     // as the program must.
@@ -334,14 +349,12 @@
   EXPECT_EQ(result.exitStatus, 0);
   // Standard error gets the notice only once, with the program's name in front.
   EXPECT_EQ(result.err, notice);
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 2U);
+  const std::vector<nlohmann::json> records = Records(result.out);
+  ASSERT_EQ(records.size(), 2U);
   // The notice is attached to the first record only, with its title and an information icon; the
   // second record carries an empty array.
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["notices"],
-            nlohmann::json::parse(std::string(R"([{"text":")") + kMixdjNoticeUtf8 + R"(","title":")" +
-                                  kMixdjNoticeTitleUtf8 + R"(","icon":"information"}])"));
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["notices"], nlohmann::json::array());
+  EXPECT_EQ(records[0].at("notices"), OneNotice(kMixdjNoticeUtf8, kMixdjNoticeTitleUtf8, "information"));
+  EXPECT_EQ(records[1].at("notices"), nlohmann::json::array());
 
   // A new process is a new start: the notice is due again.
   EXPECT_EQ(Cli({"-g", page}).err, notice);
@@ -417,26 +430,26 @@
   // address. It prints all three records in order and exits 1.
   const ChildResult result = Cli({"-j", "--site", "ccc333", good, wrong, good});
   EXPECT_EQ(result.exitStatus, 1);
-  const std::vector<std::string> lines = Lines(result.out);
-  ASSERT_EQ(lines.size(), 3U);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["ok"], true);
-  const auto failed = nlohmann::json::parse(lines[1]);
+  const std::vector<nlohmann::json> records = Records(result.out);
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[0].at("ok"), true);
+  const nlohmann::json& failed = records[1];
   EXPECT_EQ(failed["ok"], false);
   EXPECT_EQ(failed["download"], "");
   // A failed check's notice carries the title "Error" and the icon "stop", unlike the information
   // notice of MixDJ.
-  EXPECT_EQ(failed["notices"], nlohmann::json::parse(std::string(R"([{"text":")") + kWrongSiteUtf8 +
-                                                     R"(","title":"Error","icon":"stop"}])"));
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["ok"], true);
+  EXPECT_EQ(failed.at("notices"), OneNotice(kWrongSiteUtf8, "Error", "stop"));
+  EXPECT_EQ(records[2].at("ok"), true);
 }
 
 TEST_F(CliTest, RetiredSiteNoticeHasTheDefaultTitleAndNoIcon) {
   // The retired site is answered from its row alone, with no fetch. In JSON the notice's two lines
   // stay one text joined by \r\n, where standard error shows them as two lines.
   const ChildResult result = Cli({"-j", "http://www.djkk.com/play/1.html"});
-  EXPECT_EQ(nlohmann::json::parse(result.out)["notices"],
-            nlohmann::json::parse(std::string(R"([{"text":")") + kRetiredUtf8Line1 + R"(\r\n)" + kRetiredUtf8Line2 +
-                                  R"(","title":")" + kDefaultTitleUtf8 + R"(","icon":"none"}])"));
+  const std::vector<nlohmann::json> records = Records(result.out);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].at("notices"),
+            OneNotice(std::string(kRetiredUtf8Line1) + "\r\n" + kRetiredUtf8Line2, kDefaultTitleUtf8, "none"));
   // No request at all proves that no page was fetched for the retired site.
   EXPECT_THAT(site_.RequestedAddresses(), IsEmpty());
 }
@@ -507,10 +520,10 @@
 
 // --- several addresses at once --------------------------------------------
 
-std::vector<std::string> AddressesOf(const std::string& jsonLines) {
-  // Parses each line as a record and collects its address, keeping the line order.
+std::vector<std::string> AddressesOf(const std::vector<nlohmann::json>& records) {
+  // Collects the address of each record, keeping the order of the records.
   std::vector<std::string> addresses;
-  for (const std::string& line : Lines(jsonLines)) addresses.push_back(nlohmann::json::parse(line)["address"]);
+  for (const nlohmann::json& record : records) addresses.push_back(record.at("address").get<std::string>());
   return addresses;
 }
 
@@ -546,13 +559,13 @@
 
   const ChildResult parallel = Cli(arguments);
   EXPECT_EQ(parallel.exitStatus, 1);
-  EXPECT_EQ(AddressesOf(parallel.out), addresses);
-  const std::vector<std::string> records = Lines(parallel.out);
+  const std::vector<nlohmann::json> records = Records(parallel.out);
+  EXPECT_EQ(AddressesOf(records), addresses);
   ASSERT_EQ(records.size(), addresses.size());
   // The notice belongs to records[1], the first MixDJ address that passes, even though records[2]
   // finished first.
-  EXPECT_EQ(nlohmann::json::parse(records[1])["notices"].size(), 1U);
-  EXPECT_EQ(nlohmann::json::parse(records[2])["notices"].size(), 0U);
+  EXPECT_EQ(records[1].at("notices").size(), 1U);
+  EXPECT_EQ(records[2].at("notices").size(), 0U);
   // Standard error also follows address order: mixdj[0]'s wrong-site notice and failure line, then
   // the notice due to mixdj[1].
   EXPECT_EQ(parallel.err, std::string("tunelark-cli: ") + kWrongSiteUtf8 + "\n" +
